Importing a long list of registry operations wastes time per operation: ApplyRegOpsAtOnce cleans and validates the same key path again for each value below it, and copies every value only to overwrite it. Make preparing large imports cheaper, with the same results and error messages.

For each operation of a hive, ApplyRegOpsAtOnce starts with `RegOp clean = op`, which copies the key, the name and the whole value. It then replaces all three with the results of `Clean` and `NormalizeRegValue`, so those first copies are thrown away. For a large binary value that is a full extra copy of its bytes. After that, `RegKeyPathStorable` runs on the key. An import comes from a .reg file, where the values of a key stand together below its key line, so neighbouring operations usually carry the same key. Cleaning and checking it each time gives the answer we already have. `mine` also grows step by step, although `ops.size()` is a known upper bound.

I want to remember the uncleaned key of the previous operation for this hive and, when the next one is equal, take the cleaned key from `mine.back()`. A map of all keys seen would also catch repeats that are far apart, but it costs hashing and memory for a case that is probably rare in an import. One comparison covers the runs. The new `RegOp` starts empty and gets `kind`, `hive` and `line` explicitly, so no value is copied just to be discarded. Reserving `ops.size()` is more than needed when several hives are mixed, but each vector lives only for one round of the hive loop.

Take 1000 values below `Software\Demo` in one hive. At present that means 1000 calls of `Clean` on the key and 1000 of `RegKeyPathStorable`; afterwards it is one of each, plus 999 string comparisons. With the keys A, B, A there is no run, so all three are still cleaned and checked.

Errors must stay as they are. If lines 7 and 8 share a key that cannot be stored, the check fails at line 7 and the function returns "line 7: " with the reason, before line 8 is reached. A key is therefore reused only after it has passed. Operations of other hives are skipped before the comparison, so they do not break a run. A test should pin down a run with a non-ASCII key, two hives interleaved, and the line number reported for a bad key that follows a good run.

@@ -630,20 +630,30 @@
   }
   for (Hive hive : order) {
     std::vector<RegOp> mine;
+    mine.reserve(ops.size());
+    // The values of a key mostly come in a row, so a key equal to the one before it in this hive is
+    // neither cleaned nor checked again.
+    const std::string* last_key = nullptr;
     for (const RegOp& op : ops) {
       if (op.hive != hive) continue;
-      RegOp clean = op;
-      clean.key = Clean(op.key);
+      const bool same_key = last_key != nullptr && *last_key == op.key;
+      // Filled member by member, since a copy of op would duplicate a value that is replaced anyway.
+      RegOp clean;
+      clean.kind = op.kind;
+      clean.hive = op.hive;
+      clean.line = op.line;
+      clean.key = same_key ? mine.back().key : Clean(op.key);
       clean.name = Clean(op.name);
       clean.value = NormalizeRegValue(op.value);
       std::string why;
       // A bad key stops the whole call before this hive is written; hives earlier in the order
       // keep their writes.
-      if (!RegKeyPathStorable(clean.key, &why)) {
+      if (!same_key && !RegKeyPathStorable(clean.key, &why)) {
         if (err) *err = "line " + std::to_string(op.line) + ": " + why;
         return RegStatus::kFailed;
       }
       mine.push_back(std::move(clean));
+      last_key = &op.key;
     }
     const RegStatus status = Modify(
         hive,
